A recorded demo replays only the input, so it stays faithful only while the game's generator is seeded and drawn from in the same order. When a replay drifts today, nothing shows which draw went astray. I want to record the game generator's seedings and draws in one run, by naming a file in the environment variable TOLM_DRAWS_RECORD. A second run, with that file named in TOLM_DRAWS_CHECK, should compare itself and report on stderr where it departs from the record. With neither variable set, the values drawn must stay as they are.

The game's generator is one 32-bit word, gameRandomState, which Step advances with a multiply and an add. RandomRange, RandomBelow, RandomSign, RandomFloat and RandomFloatSpan each call Step once and shape the result. None of them leaves any trace of having run. That matters because a demo replays only the input, so the number and order of draws is part of the game's behaviour.

One extra draw shifts every later value. If a particle effect calls RandomFloat once more in the replay than in the recording, the next board decision made with RandomBelow or RandomRange sees a different state. The visible symptom can then appear long after the cause, in code that did nothing wrong. The useful information is the first call that differs, and the present code gives no way to find it.

The generator is the right place to look for that call, because every draw already passes through Step. I let Step take the name of the function that draws, and hand that name and the new state to a small journal. SeedRandom sets the state without Step, so it notes its own entry. The state and the name together identify a draw well: the state shows the seed and how many steps have been taken since, and the name shows which kind of draw took the step.

The name is needed as well as the state. Suppose a recorded run calls SeedRandom(1), RandomBelow(10) and RandomSign(). The states are 1, 2745024 and 3357800067, so the record holds "SeedRandom 1", "RandomBelow 2745024" and "RandomSign 3357800067". If the second run slips a RandomFloat(0, 1) in before RandomSign, its third entry is "RandomFloat 3357800067". The state is still the same at that point, and only the name shows that the order has changed. With the new code the check reports entry 3 and prints both lines, whereas today the two runs simply part in silence.

The values themselves do not move. In that example RandomBelow(10) folds 2745024 into 2744979 and returns 9 under the present lines, and it returns 9 under the new ones, because the journal only reads the state after the multiply and add. RandomBelow(0) still returns 0 before it reaches Step, so it makes no entry, which is right for a call that takes no step.

I considered writing a trace in both runs and leaving the comparison to an external tool. That would work, but the program can name the departure while it is still running, next to whatever else it prints, and a breakpoint on the report stops inside the offending draw. Comparing during the run costs only a few more lines than writing, so I do both with the same line format. The check builds the line it would have written and compares it as text with the line it reads.

Selecting the mode by environment variable keeps the interface as it is. The callers, from the particle emitter to the bonus panels, keep calling the same functions with the same arguments, and nobody has to thread an option through the application. If both variables are set, checking wins, so a record cannot be overwritten by the run that is meant to be compared with it. If the named file cannot be opened, the journal says so on stderr and the game plays on without it.

Stopping at the first difference for good would be too blunt, because SeedRandom(0) takes its seed from the core clock. Two runs that seed this way at 1200 ms and 1350 ms differ at that entry whatever else they do. If both later call SeedRandom with the same explicit seed, they are in step again, and that later stretch is probably the one worth checking. So the journal reports once when the runs part, stays quiet while they remain apart, and is ready to report again as soon as an entry matches.

Entries are compared by position, so that recovery works only while both runs have made the same number of entries. After an extra or missing draw the positions are offset, and the check will in practice stay quiet from there on. That is acceptable, since the first report is the one that leads to the cause, and a stream of follow-up mismatches would only bury it.

The end of the record needs a decision too. If the checking run draws more than the recording did, the first surplus entry is reported against "(end of file)". This may only mean that the second run was left open longer, but the message says plainly what happened, and it appears once. A checking run that ends early is not reported, because the journal acts only when a draw or a seeding happens.

The journal's lifetime needs some care. I make it a function-local static so that a draw during static initialisation finds it ready. It has no destructor, so a draw made late in program exit does not touch a destroyed object, and the C library flushes and closes the stream at normal exit. The drawback is that a crash while recording can lose the buffered tail. I prefer that to flushing on every draw, because effects may draw many times in a frame.

When neither variable is set, each draw pays for the check of the static's guard and one test of a null file pointer. The journal adds no locking of its own, and the generator has none either, so the rule about which thread may draw does not change. I leave the Mersenne twister out: it serves the animator's random frame order, and the demo's dependence on draw order concerns the game's generator.

A test should first pin that known seeds still yield the same values with both variables unset, for example SeedRandom(1) followed by RandomBelow(10) giving 9. The journal reads the environment once, at the first seeding or draw, so testing the modes needs separate processes. One records a short sequence, a second repeats it and must print nothing, and a third adds a draw and must name the right entry. A fourth case should start from differing seeds, reseed both runs with the same value, and then diverge, which must give two reports.

@@ -2,6 +2,10 @@
 #include "core/Random.h"
 
 #include "core/CoreTimer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tolm {
 
@@ -67,13 +71,85 @@
 
 uint32_t gameRandomState = 0;
 
+// Compares the game generator's seedings and draws between two runs, since a replayed demo depends on
+// their order. TOLM_DRAWS_RECORD names a file to write one line per entry to; TOLM_DRAWS_CHECK names such
+// a file to compare this run with, and takes precedence. Both are read once, at the first entry.
+class DrawJournal
+{
+public:
+    DrawJournal()
+    {
+        const char* path = std::getenv("TOLM_DRAWS_CHECK");
+        checking = path != nullptr;
+        if (!checking) {
+            path = std::getenv("TOLM_DRAWS_RECORD");
+        }
+        if (!path) {
+            return;
+        }
+        file = std::fopen(path, checking ? "r" : "w");
+        if (!file) {
+            std::fprintf(stderr, "random: cannot open %s\n", path);
+        }
+    }
+
+    // One seeding or draw: the function called and the state it left.
+    void Note(const char* call, uint32_t state)
+    {
+        if (!file) {
+            return;
+        }
+        ++entries;
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), "%s %lu\n", call, static_cast<unsigned long>(state));
+        if (checking) {
+            Compare(line);
+        } else {
+            std::fputs(line, file);
+        }
+    }
+
+private:
+    // Reports where the runs part, then stays quiet until an entry matches again (after a common seed).
+    void Compare(const char* line)
+    {
+        char recorded[kLineSize];
+        const bool ended = !std::fgets(recorded, kLineSize, file);
+        if (!ended && std::strcmp(recorded, line) == 0) {
+            differing = false;
+            return;
+        }
+        if (differing) {
+            return;
+        }
+        differing = true;
+        std::fprintf(stderr, "random: difference at entry %lu\n  recorded: %s  this run: %s", entries,
+                     ended ? "(end of file)\n" : recorded, line);
+    }
+
+    static constexpr int kLineSize = 64;
+    // Left for the C library to close at exit, so that draws made by late destructors are still safe.
+    std::FILE* file = nullptr;
+    bool checking = false;
+    bool differing = false;
+    unsigned long entries = 0;
+};
+
+DrawJournal& Journal()
+{
+    static DrawJournal journal;
+    return journal;
+}
+
 // The float nearest to 1/65535: 65535 times it rounds to exactly 1.0f, so the top of a range is reachable.
 constexpr float kUnitStep = 1.5259021893143654e-05f;
 
 // One step of the generator (the Microsoft C run-time's constants); returns the new state.
-uint32_t Step()
+// The journal notes it under the name of the drawing function.
+uint32_t Step(const char* call)
 {
     gameRandomState = gameRandomState * 214013u + 2531011u;
+    Journal().Note(call, gameRandomState);
     return gameRandomState;
 }
 
@@ -94,15 +170,16 @@
 {
     if (seed != 0) {
         gameRandomState = seed;
-        return;
-    }
-    int (*totalMs)() = GetCoreTimeCallbacks().totalMs;
-    gameRandomState = totalMs ? uint32_t(totalMs()) : 0;
+    } else {
+        int (*totalMs)() = GetCoreTimeCallbacks().totalMs;
+        gameRandomState = totalMs ? uint32_t(totalMs()) : 0;
+    }
+    Journal().Note("SeedRandom", gameRandomState);
 }
 
 int RandomRange(unsigned a, unsigned b)
 {
-    uint32_t m = Mixed(Step());
+    uint32_t m = Mixed(Step("RandomRange"));
     uint32_t span = b - a + 1;
     // A span of 2^32 wraps to 0: every value is in range.
     return int(a + (span != 0 ? m % span : m));
@@ -113,22 +190,22 @@
     if (n == 0) {
         return 0;
     }
-    return Mixed(Step()) % n;
+    return Mixed(Step("RandomBelow")) % n;
 }
 
 int RandomSign()
 {
-    return (Mixed(Step()) & 1) != 0 ? 1 : -1;
+    return (Mixed(Step("RandomSign")) & 1) != 0 ? 1 : -1;
 }
 
 float RandomFloat(float a, float b)
 {
-    uint32_t x = Step();
+    uint32_t x = Step("RandomFloat");
     return a + (b - a) * HighHalf(x) * kUnitStep;
 }
 
 float RandomFloatSpan(float n)
 {
-    uint32_t x = Step();
+    uint32_t x = Step("RandomFloatSpan");
     return (n - 1) * HighHalf(x) * kUnitStep;
 }
